The exact lines' x and y columns are only right while the coordinate, counted in ten-thousandths of a pixel, fits a 64-bit integer. A NaN, an infinity or a very large coordinate ends up in the CSV as some unrelated but plausible number, and whoever checks the points against their levels cannot tell it from a real pixel. Please write a NaN as nan, the infinities as inf and -inf, and an oversized finite coordinate with its true value and four decimals. Such points keep their rows and indexes, and the text of ordinary coordinates must not change.

AppendPixel turns a coordinate into text by way of an integer: it multiplies the double by 10000 and passes the product to std::llround. That keeps the output independent of the locale and rounds to four decimals. It also assumes, without checking, that the product fits a long long.

When the product does not fit, the standard leaves the result of std::llround unspecified. It may also raise a floating-point flag, but nothing here looks at one. A NaN or an infinity has the same problem, because neither has an integer counterpart. Whatever integer comes back is then formatted as an ordinary coordinate, so AddFrame succeeds and the file contains a wrong number that nothing marks as wrong.

Take a NaN. On x86-64 the conversion usually gives the most negative long long, -9223372036854775808, and the column then reads -922337203685477.5808. Another processor may give another number. With the new lines the column reads nan everywhere. An ordinary 12.05 takes the integer route in both cases: the product rounds to 120500 and the text is 12.0500.

The second example is a finite 1e15. Its product is 1e19, which is above 2^63, about 9.22e18, so today it also falls into the unspecified case. The new lines write 1000000000000000.0000. I don't know that a tracer ever produces such a point, and probably a healthy one does not. But the four decimals exist so that a reader can check each point's level, and a faulty point is exactly what such a check should be able to see.

One alternative is to make AddFrame fail on such a point. I decide against it because Error() is documented as what the sink said, and a bad coordinate is not a sink failure. Failing would also cost the user the rest of the export. Skipping the row is worse still: the index column would either jump or stop matching the tracer's points. So the row stays, and each of its two coordinates is written on its own merits. I put a short comment in the loop over the exact points, because that is where someone might later be tempted to filter.

Another alternative is to drop the integer route and print every coordinate through a stream in fixed notation. That would be shorter, but it could change ordinary output. A stream rounds the exact binary value, while the present code rounds the product, with halves going away from zero, so the two can differ in the last decimal. A stream also keeps the minus of a small negative value that rounds to zero, which the integer route drops. Building a stream for each coordinate would probably be slower too. I therefore keep the integer route for every product it can hold and use the stream only beyond that.

The bound needs care. The long long range runs from -2^63 up to 2^63 - 1, and the upper end is not representable as a double, whereas 2^63 is. So the test is scaled >= -LongLongLimit and scaled < LongLongLimit, with LongLongLimit equal to 2^63. The lower end stays inclusive because -2^63 is a valid long long, and the existing negation as unsigned already handles it. A finite value such as 1e306 overflows to infinity when multiplied; it fails the same test and goes to the stream, which receives the original value and not the product.

Four decimals are enough on the large side. A coordinate gets there only from about 9.22e14 upwards in magnitude, where neighbouring doubles are at least 1/8 apart. Every such value has at most three decimals, so the fixed text is exact. Just below the bound the product itself is rounded to a double, as it is today. I leave that alone, because those values have a defined result now and the request is to keep such text as it is.

I write nan, inf and -inf as literals and do not leave them to the stream. A stream may print a NaN with a sign, and the spelling can vary with the C library, so the same picture could give different files on different platforms. FormatNineDigits does leave these values to its stream, and I do not touch that behaviour: the probe CSV writer formats its time and field values through it, and its output should stay as it is.

FormatNineDigits already builds the kind of stream I need: classic locale, chosen precision, text returned as a string. Rather than set up a second one by hand, I move that into FormatClassic, which takes the notation and the precision. FormatNineDigits passes no notation flag and a precision of 9, which is the default form it uses now. Widening its float to a double is harmless, since the stream's inserter for float does the same before printing. The large coordinates pass std::ios_base::fixed and 4. The flag types come from the ios header, which I include by name.

AppendPixel keeps its name and signature, so the calls in the loop stay as they are. The integer formatting below the llround line moves under the name AppendTenThousandths and takes the rounded count directly. AppendPixel then only decides which form applies. The file's opening comment gains a paragraph about the special values, since they are part of what a reader of the CSV may meet. The public interface does not change.

A test should feed one exact line whose points mix the cases: 12.05 and -0.25, a NaN with either sign, both infinities, and 1e15 with its negative. It should compare the whole text, expecting 12.0500, -0.2500, nan, inf, -inf, 1000000000000000.0000 and -1000000000000000.0000, with the index column counting on without gaps. A point with one NaN coordinate and one ordinary one is worth including, to show that the good coordinate survives. A value that rounds to zero from below should still give 0.0000 without a minus.

@@ -3,11 +3,16 @@
  * 64 KiB. Open must come first, since it sets the sink and the column names; Close puts whatever
  * AddFrame left behind. The first sink error is kept, and from then on AddFrame and Close fail
  * without calling the sink.
+ *
+ * The pixel columns of an exact line take any double: a finite one has four decimals however large
+ * it is, and the others are written as nan, inf and -inf. A point with such a coordinate keeps its
+ * row, so a reader sees it where the tracer left it.
  */
 #include "export/CsvWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +20,10 @@
 
 // Put into the sink in pieces of this size.
 constexpr std::size_t WriteSize = 1 << 16;
+
+// 2^63, exact as a double: the first value above the long long range, whose lowest value is its
+// negative.
+constexpr double LongLongLimit = 9223372036854775808.0;
 
 // An int takes at most 11 characters with its sign, so 16 are enough. to_chars writes no
 // terminator; result.ptr marks the end.
@@ -24,10 +33,19 @@
     text.append(digits, result.ptr);
 }
 
-// A pixel coordinate with four decimals, to the nearest ten-thousandth ("12.0500", "-0.2500"),
-// whatever the locale.
-void AppendPixel(std::string& text, double value) {
-    const long long tenThousandths = std::llround(value * 10000);
+// The value as a stream in the classic locale prints it, whatever the program's locale. `notation`
+// is std::ios_base::fixed for plain decimals, or no flag for the form of printf's "%g".
+std::string FormatClassic(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// A whole number of ten-thousandths as a number with four decimals: 120500 gives "12.0500".
+void AppendTenThousandths(std::string& text, long long tenThousandths) {
     // Negated as unsigned, because the most negative long long has no positive counterpart.
     const unsigned long long magnitude =
         tenThousandths < 0 ? 0ull - static_cast<unsigned long long>(tenThousandths)
@@ -45,16 +63,35 @@
     text.append(digits + 1, result.ptr);
 }
 
+// A pixel coordinate with four decimals, to the nearest ten-thousandth ("12.0500", "-0.2500"),
+// whatever the locale; "nan", "inf" or "-inf" when it is not finite.
+void AppendPixel(std::string& text, double value) {
+    // Spelled out here, because a stream may print a NaN with a sign.
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    // The result of llround is unspecified outside the long long range, so the product is tested
+    // first. A product that overflows to an infinity fails the test too.
+    const double scaled = value * 10000;
+    if (scaled >= -LongLongLimit && scaled < LongLongLimit) {
+        AppendTenThousandths(text, std::llround(scaled));
+        return;
+    }
+    // Doubles this large are multiples of 1/8, so four decimals give the value exactly.
+    text += FormatClassic(value, std::ios_base::fixed, 4);
+}
+
 }  // namespace
 
 std::string FormatNineDigits(float value) {
     // A stream in the classic locale prints "%.9g" with a point whatever the program's locale,
     // with the same digits as printf.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.precision(9);
-    text << value;
-    return text.str();
+    return FormatClassic(value, std::ios_base::fmtflags(), 9);
 }
 
 bool TCsvWriter::Flush() {
@@ -113,6 +150,8 @@
             linePrefix += ',';
             const std::vector<TExactPoint>& points = exact[line].Points;
             for (std::size_t index = 0; index < points.size(); ++index) {
+                // A point that is not finite gets its row too, so that index keeps counting the
+                // tracer's points.
                 FPending += linePrefix;
                 AppendNumber(FPending, static_cast<int>(index));
                 FPending += ',';
